The export tests repeat the same steps for every file they write or read: queue a path, queue the menu choice, click the export button, then check the message box that names the path. Two of them also parse the exported North table by hand, and these copies have drifted: the test of the remembered CSV style checks the header and the row count but not the two colonies' names. Please state these steps and checks once, so that the export tests read as scenarios and both CSV tests check the table equally. No existing check may be lost.

The export tests all drive one toolbar button. To export something, a test queues a path on a `FileDialogResponder`, queues a command on `menus`, and clicks `CJournalToolbar::IdExport`. The order matters because the popup and the file dialog both open inside the click, so anything queued later arrives too late. That rule is written out as a comment in one test and merely followed in the others.

The repetition hides what each test is about. In the test for the shown table and the whole journal, the three-line sequence appears three times with a path and once more, without a path, for the greyed entry. The spreadsheet test has it twice, and so does the test for moving a journal. A reader has to compare these blocks to find the two things that vary, which are the command and the path.

The second repeated piece is the message box check. After an export the tests assert how many boxes there have been so far, then compare the latest text with a localised string, a newline and the path. The index in the second line is always one less than the count in the first, so each copy states the same number in two forms, and someone who inserts a step has to renumber both.

The third piece is the only one where the copies differ in substance. Two tests read `north.csv` back with `ParseCsv`. The first checks that parsing succeeded, that there are three rows, that the header has more than one field, and that the first column holds the header text, `Acacia` and `Linden`. The test of the remembered style checks everything except the two names, although it exports the same table of the same site.

A concrete case shows the effect. Suppose the English run, after the semicolon style is chosen, wrote a correct header followed by two rows whose first fields were empty. The present lines in the style test would see three rows, the right `rows[0][0]` and more than one header field, and would pass. With the shared check, `rows[1][0]` is compared with `Acacia` and `rows[2][0]` with `Linden`, so the same file fails on both names.

I want the shared steps in the fixture, next to `ClickButton` and `ClickEntry`, because that is where this test class already keeps its click helpers. The first is `ChooseFromExportMenu(command)`, which queues the choice and clicks the button. An overload takes a path as well, queues it as the file dialog's answer and then calls the first one. The name follows the base fixture's `ChooseFromMenu`, which does the same for a tree node's context menu.

Two overloads suit the cases better than one function with an optional path. Choosing a CSV style opens no file dialog, and choosing the greyed table entry must not open one either. Those calls should say nothing about a path, and the tests go on checking `files.Calls()` to prove that none was asked for. A queued but unused answer would also stay on the responder and be given to the next dialog, which would be a confusing way to fail.

For the overload to reach the responder, `files` has to be available to the fixture. I could pass it as a parameter, but all four tests that use it declare the same local under the same name, so a member beside `dialogs` is simpler. The responder is then installed in the backup dialog tests too. That should do no harm: it only answers file and folder dialogs, and those tests work with the backup dialog, message boxes and the folder opener. A file dialog opened there by mistake would be recorded and cancelled instead of waiting for a user.

For the boxes I add `ExpectLatestBox(count, text, path)`. It asserts the number of boxes and then looks at index `count - 1`. For the folder export, a count of 2 with `StringId::ExportJournalDone` and the `whole` folder asserts two boxes and compares `boxes.Calls()[1].text` with the same string as today. For the path that is a plain file, a count of 3 leads to index 2. The `ExportNoTable` box carries no path, so its check stays written out where it is.

The CSV check becomes `ExpectNorthTable(table, separator)`. The separator has to remain a parameter, because it is what the two tests disagree about. In the first test it is the language's own style, `;` for Russian and `,` otherwise. In the style test it is the reverse, since that test picks the style that is not the default. Deriving it inside the helper from `Russian()` alone would be wrong for one of them.

The check for more than one header field belongs in the helper. If an English default export were parsed with `;` by mistake, the header would probably come back as one long field, and the comparison of the first header cell alone would not say clearly why. I put a short comment on that line, because otherwise it looks like a weak check that someone might drop.

One behaviour changes in the failing case. An `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on after a wrong count where it used to stop. The test still fails. Nothing later relies on the helper having succeeded: the greyed-entry step asserts its own box count before it reads index 3, and the moving test asserts the size of `files.Calls()` before it indexes it. The fixture's `ClickButton` already works this way and says so in its comment.

The rest of these tests stays in place, because it is particular to them: the kinds and titles of the file dialogs, the flags of the menu entries, the sheet names and cells, and the search for `Acacia` in the JSON text. I considered one larger helper that exports, checks the dialog and checks the box together, but it would need a long parameter list and would blur the difference between exporting and importing, which the moving test is there to show.

What the tests pin down stays the same apart from the two added name comparisons. These should hold with the program as it stands, since the other CSV test already expects `Acacia` and `Linden` in that order from the same table, and the chosen style should affect the separators and not the order of the rows. Both languages run through both separators, so the shared check covers a comma and a semicolon file in each.

@@ -80,8 +80,49 @@
         UiTest::ProcessEvents();
     }
 
+    // Opens the export menu from the toolbar and chooses the command in it.
+    void ChooseFromExportMenu(UINT command)
+    {
+        // The choice is queued before the click, because the popup opens inside it.
+        menus.Choose(command);
+        ClickToolbarButton(CJournalToolbar::IdExport);
+    }
+
+    // The same for a command that asks for a file or a folder: its file dialog, which opens
+    // inside the click too, is answered with the path.
+    void ChooseFromExportMenu(UINT command, const std::filesystem::path& answer)
+    {
+        files.Answer(FromPath(answer));
+        ChooseFromExportMenu(command);
+    }
+
+    // Checks that the test has shown that many message boxes so far, and that the latest one holds
+    // the text with the path on the line below it.
+    void ExpectLatestBox(std::size_t count, std::int32_t text, const std::filesystem::path& path)
+    {
+        ASSERT_EQ(boxes.Calls().size(), count);
+        EXPECT_EQ(boxes.Calls()[count - 1].text, Text(text) + u"\n" + FromPath(path));
+    }
+
+    // Checks that the CSV file holds the table of North's colonies, with that separator.
+    static void ExpectNorthTable(const std::filesystem::path& table, char separator)
+    {
+        bool failure = false;
+        const CsvRows rows = ParseCsv(ReadFileBytes(table.string()), failure, separator);
+        EXPECT_FALSE(failure);
+        // A header row, then the two colonies at North.
+        ASSERT_EQ(rows.size(), 3u);
+        // A file written with another separator would give a header of a single field.
+        EXPECT_GT(rows[0].size(), 1u);
+        EXPECT_EQ(rows[0][0], Text(StringId::FamilyNameField));
+        EXPECT_EQ(rows[1][0], u"Acacia");
+        EXPECT_EQ(rows[2][0], u"Linden");
+    }
+
     // Handlers for dialogs opened during a test, used in the order they were queued.
     DialogResponder dialogs;
+    // Paths for the file and folder dialogs opened during a test, used in the same way.
+    FileDialogResponder files;
 };
 }
 
@@ -264,54 +305,34 @@
 
 TEST_P(BackupDialogTest, ExportOffersTheShownTableOrTheWholeJournalIntoAFolder)
 {
-    FileDialogResponder files;
     ClickItem(u"North");
     const std::filesystem::path table = dir.Path() / "north.csv";
-    // The path and the menu choice are both queued before the click, since the popup and the file
-    // dialog open inside it.
-    files.Answer(FromPath(table));
-    menus.Choose(CExportCommand::IdCurrentTable);
-    ClickToolbarButton(CJournalToolbar::IdExport);
-    // Each language's spreadsheets read their own CSV style.
-    bool failure = false;
-    // Russian files use ';' as the separator and the others ','.
-    const CsvRows rows = ParseCsv(ReadFileBytes(table.string()), failure, Russian() ? ';' : ',');
-    EXPECT_FALSE(failure);
-    // A header row, then the two colonies at North.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_GT(rows[0].size(), 1u);
-    EXPECT_EQ(rows[0][0], Text(StringId::FamilyNameField));
-    EXPECT_EQ(rows[1][0], u"Acacia");
-    EXPECT_EQ(rows[2][0], u"Linden");
+    ChooseFromExportMenu(CExportCommand::IdCurrentTable, table);
+    // Each language's spreadsheets read their own CSV style: Russian files use ';' as the
+    // separator and the others ','.
+    ExpectNorthTable(table, Russian() ? ';' : ',');
 
     std::filesystem::create_directory("whole");
-    files.Answer(FromPath(dir.Path() / "whole"));
-    menus.Choose(CExportCommand::IdWholeJournal);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(CExportCommand::IdWholeJournal, dir.Path() / "whole");
     EXPECT_TRUE(std::filesystem::exists("whole/families.csv"));
     EXPECT_TRUE(std::filesystem::exists("whole/points.csv"));
     ASSERT_EQ(files.Calls().size(), 2u);
     // Whole-journal export asks for a folder rather than a file.
     EXPECT_EQ(files.Calls()[1].kind, FileDialogResponder::Kind::Folder);
     // The table export showed a box too, so the whole-journal notice is the second.
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::ExportJournalDone) + u"\n" + FromPath(dir.Path() / "whole"));
+    ExpectLatestBox(2, StringId::ExportJournalDone, dir.Path() / "whole");
 
     // A folder that is a file takes nothing, and says so.
     std::ofstream("taken") << "x";
     // The chosen path names a plain file, so a folder cannot be created there.
-    files.Answer(FromPath(dir.Path() / "taken"));
-    menus.Choose(CExportCommand::IdWholeJournal);
-    ClickToolbarButton(CJournalToolbar::IdExport);
-    ASSERT_EQ(boxes.Calls().size(), 3u);
-    EXPECT_EQ(boxes.Calls()[2].text, Text(StringId::ExportJournalFailed) + u"\n" + FromPath(dir.Path() / "taken"));
+    ChooseFromExportMenu(CExportCommand::IdWholeJournal, dir.Path() / "taken");
+    ExpectLatestBox(3, StringId::ExportJournalFailed, dir.Path() / "taken");
 
     // On a form there is no table: the first entry is greyed.
     ChooseFromMenu(u"North", 4);
     UiTest::ProcessEvents(20);
     // Chooses the greyed entry anyway, which gives the no-table message instead of an export.
-    menus.Choose(CExportCommand::IdCurrentTable);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(CExportCommand::IdCurrentTable);
     EXPECT_EQ(menus.Calls().back().items[0].flags, static_cast<UINT>(MF_GRAYED));
     ASSERT_EQ(boxes.Calls().size(), 4u);
     EXPECT_EQ(boxes.Calls()[3].text, Text(StringId::ExportNoTable));
@@ -321,11 +342,9 @@
 
 TEST_P(BackupDialogTest, TheCsvStyleChosenInTheMenuIsKeptForTheNextExports)
 {
-    FileDialogResponder files;
     ClickItem(u"North");
     // Picks the style that is not the language's default.
-    menus.Choose(Russian() ? CExportCommand::IdCommaStyle : CExportCommand::IdSemicolonStyle);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(Russian() ? CExportCommand::IdCommaStyle : CExportCommand::IdSemicolonStyle);
     // The menu items as shown the first time.
     const auto& offered = menus.Calls().front().items;
     // Its three sites' field sheets follow the register.
@@ -349,28 +368,18 @@
     EXPECT_TRUE(files.Calls().empty());
 
     const std::filesystem::path table = dir.Path() / "north.csv";
-    files.Answer(FromPath(table));
-    menus.Choose(CExportCommand::IdCurrentTable);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(CExportCommand::IdCurrentTable, table);
     // The next menu shows the chosen style checked: entry 18 in English, entry 17 in Russian.
     EXPECT_NE(menus.Calls().back().items[Russian() ? 17 : 18].flags & MF_CHECKED, 0u);
-    bool failure = false;
     // The exported file is parsed with the chosen separator rather than the language default.
-    const CsvRows rows = ParseCsv(ReadFileBytes(table.string()), failure, Russian() ? ',' : ';');
-    EXPECT_FALSE(failure);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], Text(StringId::FamilyNameField));
-    EXPECT_GT(rows[0].size(), 1u);
+    ExpectNorthTable(table, Russian() ? ',' : ';');
 }
 
 TEST_P(BackupDialogTest, TheShownTableAndTheWholeJournalGoIntoSpreadsheetFiles)
 {
-    FileDialogResponder files;
     ClickItem(u"North");
     const std::filesystem::path table = dir.Path() / "north.xlsx";
-    files.Answer(FromPath(table));
-    menus.Choose(CExportCommand::IdCurrentTableBook);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(CExportCommand::IdCurrentTableBook, table);
     ASSERT_EQ(files.Calls().size(), 1u);
     // Reads the parts of the written spreadsheet file.
     const BookParts book(table);
@@ -382,42 +391,32 @@
     EXPECT_EQ(cells.at("A3").value, u"Linden");
 
     const std::filesystem::path journal = dir.Path() / "journal.xlsx";
-    files.Answer(FromPath(journal));
-    menus.Choose(CExportCommand::IdWholeJournalBook);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(CExportCommand::IdWholeJournalBook, journal);
     // The whole journal fills 11 sheets.
     EXPECT_EQ(BookParts(journal).SheetNames().size(), 11u);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::ExportBookDone) + u"\n" + FromPath(journal));
+    ExpectLatestBox(2, StringId::ExportBookDone, journal);
 }
 
 TEST_P(BackupDialogTest, TheJournalWrittenForMovingIsNotTakenBackIntoAJournalThatHoldsIt)
 {
-    FileDialogResponder files;
     ClickItem(u"North");
     const std::filesystem::path moved = dir.Path() / "moved.json";
-    files.Answer(FromPath(moved));
-    menus.Choose(CExportCommand::IdWholeJournalJson);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(CExportCommand::IdWholeJournalJson, moved);
     ASSERT_EQ(files.Calls().size(), 1u);
     // Export uses a save-file dialog with the JSON title.
     EXPECT_EQ(files.Calls()[0].kind, FileDialogResponder::Kind::SaveFile);
     EXPECT_EQ(files.Calls()[0].title, Text(StringId::ExportJsonSaveTitle));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, Text(StringId::ExportJsonDone) + u"\n" + FromPath(moved));
+    ExpectLatestBox(1, StringId::ExportJsonDone, moved);
     const std::string json = ReadFileBytes(moved.string());
     EXPECT_NE(json.find("\"Acacia\""), std::string::npos);
 
     // Imports the file just written into the journal it came from, which is refused as not empty.
-    files.Answer(FromPath(moved));
-    menus.Choose(CExportCommand::IdImportJournalJson);
-    ClickToolbarButton(CJournalToolbar::IdExport);
+    ChooseFromExportMenu(CExportCommand::IdImportJournalJson, moved);
     ASSERT_EQ(files.Calls().size(), 2u);
     // Import uses an open-file dialog.
     EXPECT_EQ(files.Calls()[1].kind, FileDialogResponder::Kind::OpenFile);
     EXPECT_EQ(files.Calls()[1].title, Text(StringId::ImportTitle));
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::ImportJournalNotEmpty) + u"\n" + FromPath(moved));
+    ExpectLatestBox(2, StringId::ImportJournalNotEmpty, moved);
 }
 
 // Runs every test once per shipped language. Russian() switches the expectations that differ by
